When a settlement cannot fill a cell on the live board, the log is hard to act on. It names the cell from the spawn event, not the cell that ends up empty. It repeats a line for each element, prints empty parentheses when a type has no picture name, and never says which map is open. A settled piece without a live element leaves a cell empty silently, and a missing board layer reads the same as a missing board node. Make these messages name the cause, the map and the empty cells; the settlement itself must not change.

`settleThroughModel` lets the board model decide a settlement on a snapshot and then plays the result on the live board. The link between the two is `byId`, which maps a piece id to its `Box`. When `byId` holds nullptr for a piece that the model has placed, `map->setBox(r, c, box)` stores nullptr and the cell is empty on the live board although the model considers it filled. That is the failure the log has to explain, and at the moment it explains it badly.

The existing message is written in the loop over the events, at the moment `Box::create` returns nullptr for a `Spawn`. It prints `e.row` and `e.col` and then says that the cell stays empty. The same event gives the starting position as `GameMap::getBoxPoint(e.row + e.b, e.col)`, and the comment there says this is above the elements spawned before it in the column. So `e.row` and `e.col` are probably where the element enters, not where it rests. The resting cell is known only in the last loop, which reads `state.piece(r, c)` and calls `setBoxRow` and `setBoxCol` with the final values.

An example shows the effect. Suppose three `Spawn` events carry row 8, column 2 and `b` values 1, 2 and 3, all of a type whose picture is missing, and the model brings those pieces to rest at (6, 2), (7, 2) and (8, 2). The present code writes three identical lines that all name (8, 2). The cells at (6, 2) and (7, 2) are just as empty, and the log does not mention them. Written from the last loop, one line for the type ends in "(6, 2) (7, 2) (8, 2)".

The second weakness is the text in parentheses. It is the result of `KernelGame::getImageNameByType`, which is documented to return "" when the type has no picture. For such a type the message reads "has no picture ()", which looks like a formatting mistake. It also hides a useful distinction: either the table has no name for the type, or the name exists and the picture does not. The first is a catalogue problem and the second an asset problem, and whoever reads the log looks in different places for them. I want the message to say which of the two it is.

The third weakness is a silent case. In the last loop, `p.empty() ? nullptr : byId[p.id]` gives nullptr for an element that could not be created, but also for any piece that never had a live element. The second case would mean that the model and the live board disagree about which pieces exist. That should not happen, because the ids come from the snapshot and from the spawns. If it ever did, though, the cell would go empty without a word, and the hole would probably be blamed on a missing picture.

To separate the two cases I need to remember which ids `Box::create` refused. A `std::vector<bool>` with the size of `byId` is enough: the event loop sets the entry for `e.piece`, and the last loop reads the entry for `p.id`. Both are already used as indexes into `byId`, so the new vector needs no range that the function does not rely on today. A null `box` for a non-empty piece then goes either under its type as a missing picture or into the list of pieces without an element.

I considered keeping the message in the event loop and taking the resting cell from the end of the piece's `Fall`. That would mean searching `result.falls` for each failed spawn, and it would still depend on every spawn having a path. The settled `state` is the authority on where pieces rest, and the last loop walks all of it anyway, so collecting the cells there is simpler and covers the silent case as well.

The collected cells go into a small struct: a `std::map` from element type to text for the missing pictures, and one string for the pieces without an element. Grouping by type means a missing picture costs one line per settlement instead of one per element, and `std::map` keeps the lines in a fixed order by type. One line can become long when many cells are affected. I put the cells at the end of the message, so that if `fz::logDebug` has a length limit, which still has to be checked, the cause and the map file come through and only the tail of the list is lost.

The guard at the top has a similar problem on a smaller scale. `!map || !map->getMapNode()` produces "no board to settle" for two different situations. Without a layer there is nothing more to say than that. With a layer but no board node, the layer can name its map through `getMapFile()`, and that is where one would start looking. I split the condition into two checks that both return early, so neither situation settles anything, just as now. The same file name belongs in the messages about empty cells.

The settlement must stay as it is. The refused element is still skipped with `continue`, so it gets no `addChild` and no `recordSpawn`. `unshownPeanuts` is still counted in the event loop and still subtracted from `state.peanutsOnBoard`. `findNeedToFill` returns nothing, and the elimination cycle, the bench and the drop tests all call it only for its effect on the board, so they see the same cells and the same falls. I write the new lines just before the supply is reported, where they change neither the listener call nor `adoptGenerator(state)`.

The comment above the function says that the cell of an unshown element stays empty and that this is logged. It remains true in substance, but it should say that the cell meant is the one the element comes to rest in, and that the log goes by cause. The file also needs `<map>` and `<string>`, because it now uses both directly.

A test that pins this down would settle a board whose shown elements include a type without a usable picture. It would check that the cells listed for that type are exactly the ones where `getBox` returns nullptr while the model placed a piece. It should also use a type for which `getImageNameByType` returns "" and check that the message gives that reason without empty parentheses. A settlement in which every element can be shown should write none of these lines, because the map and the string both stay empty.

@@ -1,6 +1,8 @@
 // The facade's part in a move: link feedback while the finger moves (effect previews, the
 // elimination set and the bears' preview numbers), the start of the elimination cycle, the
 // effect visuals and the refill, which the board model decides and the live board then plays.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/BoardListener.h"
@@ -16,13 +18,48 @@
 
 namespace {
 
+/// The cells a settlement leaves empty on the live board although the model fills them, each
+/// written as " (row, col)" and kept apart by cause.
+struct EmptyCells {
+  std::map<int, std::string> noPicture;  // by element type: new elements that cannot be shown
+  std::string noElement;                 // settled pieces the live board has no element for
+};
+
+std::string cellText(int row, int col) {
+  return " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+/// One line per cause (and per element type for missing pictures). The cells come last: the list
+/// can be long, and the cause must stay readable in front of it.
+void logEmptyCells(const std::string& mapFile, const EmptyCells& cells) {
+  for (const auto& entry : cells.noPicture) {
+    const std::string image = KernelGame::getImageNameByType(entry.first);
+    const std::string cause =
+        image.empty() ? std::string("no picture is named for the type") : "picture " + image + " is missing";
+    fz::logDebug("KernelGame::findNeedToFill: %s: new elements of type %d cannot be shown, %s; "
+                 "cells left empty until the next settlement:%s",
+                 mapFile.c_str(), entry.first, cause.c_str(), entry.second.c_str());
+  }
+  if (!cells.noElement.empty()) {
+    fz::logDebug("KernelGame::findNeedToFill: %s: the model settled pieces the live board has no element for; "
+                 "cells left empty until the next settlement:%s",
+                 mapFile.c_str(), cells.noElement.c_str());
+  }
+}
+
 /// The settlement decided by the board model on a snapshot of the live board, then played on the
 /// live board: the same falls, the same new elements from the same draws. A new element whose
-/// picture is missing cannot be shown: its cell stays empty (logged) and the next settlement
-/// fills it again; nothing else of the settlement changes.
+/// picture is missing cannot be shown: the cell it comes to rest in stays empty and the next
+/// settlement fills it again; nothing else of the settlement changes. The cells left empty are
+/// logged by cause.
 void settleThroughModel(GameMap* map, DropLogic* drop) {
-  if (!map || !map->getMapNode()) {
-    fz::logDebug("KernelGame::findNeedToFill: no board to settle");
+  if (!map) {
+    fz::logDebug("KernelGame::findNeedToFill: no live board layer, nothing is settled");
+    return;
+  }
+  if (!map->getMapNode()) {
+    fz::logDebug("KernelGame::findNeedToFill: the board layer of %s has no board node, nothing is settled",
+                 map->getMapFile().c_str());
     return;
   }
   model::BoardState state = snapshotBoard(map);
@@ -35,14 +72,15 @@
   model::settle(state, &result);
 
   byId.resize(size_t(state.nextPieceId) + 1, nullptr);
+  // Ids of the new elements that cannot be shown.
+  std::vector<bool> unshown(byId.size(), false);
   int unshownPeanuts = 0;
   for (const model::Event& e : result.events) {
     if (e.kind != model::EventKind::Spawn) continue;
     Box* box = Box::create(e.row, e.col, e.a);
     if (!box) {
-      fz::logDebug("KernelGame::findNeedToFill: the new element of type %d for (%d, %d) has no picture (%s); "
-                   "the cell stays empty",
-                   int(e.a), int(e.row), int(e.col), KernelGame::getImageNameByType(e.a).c_str());
+      // Logged below with the cell it comes to rest in, which the settled board tells.
+      unshown[e.piece] = true;
       if (e.a == model::kPeanut) ++unshownPeanuts;
       continue;
     }
@@ -57,10 +95,15 @@
     if (!box) continue;
     for (size_t i = 0; i + 1 < fall.path.size(); i += 2) box->addMovePoint(fz::Vec2(float(fall.path[i]), float(fall.path[i + 1])));
   }
+  EmptyCells emptyCells;
   for (int r = 0; r < state.rows; ++r) {
     for (int c = 0; c < state.cols; ++c) {
       const model::Piece& p = state.piece(r, c);
       Box* box = p.empty() ? nullptr : byId[p.id];
+      if (!box && !p.empty()) {
+        std::string& cells = unshown[p.id] ? emptyCells.noPicture[p.type] : emptyCells.noElement;
+        cells += cellText(r, c);
+      }
       map->setBox(r, c, box);
       if (box) {
         box->setBoxRow(r);
@@ -68,6 +111,7 @@
       }
     }
   }
+  logEmptyCells(map->getMapFile(), emptyCells);
   // The supply counts the peanuts the board shows.
   boardListener().peanutsOnBoard(state.peanutsOnBoard - unshownPeanuts);
   adoptGenerator(state);
